In the Sinclair writing tools window, the letter size can only be set through separate Width and Height boxes. Going from 8 by 8 to 16 by 16 takes two changes, and between them the live text is redrawn in a stretched size nobody wants. Please offer one-click choices in the font settings for the sizes 4x8, 6x8, 8x8 and 16x16. A click should set width and height together, update both boxes and redraw the text once. Choosing the size already in use should do nothing. X space, Y space and the direction must stay as they are.

The font settings group is a form with four numeric rows, each made by AddSize and bound to one field of settings_.layout. Width and height are therefore two independent controls, although a user usually thinks of a letter size as a pair. As the comment at the top says, each user change is written straight into the settings and followed by settingsChanged, so there is no way to change two fields as one step.

The cost shows up in the live text, because settingsChanged is what makes the picture repaint. Starting from width 8 and height 8, a user who wants 16 by 16 and changes the width first leaves the settings at 16 by 8 and announces that state. Only the height change brings them to 16 by 16. With the new 16x16 button, one click writes both fields and then announces 16 by 16, so the 16 by 8 state is never drawn.

The four sizes follow from the fonts. The raster fonts come in slots 4, 6 and 8 pixels wide, all 8 pixels high, and the default character-width table picks the matching slot for requested widths of 4, 6 and 8. So 4x8, 6x8 and 8x8 give unscaled letters by default, and 16x16 is the widest of them doubled evenly. A user can probably assign the slots differently, in which case the buttons still set the stated size but the glyphs may be scaled. For that reason the tooltip speaks only of pixels and promises no particular font.

The simplest approach would be to call setValue on width_ and height_ and let their existing handlers do the writing. That would bring back the problem, since each box would report its own change and the intermediate pair would be announced again. Instead, the click handler writes both fields itself, calls Refresh and then emits settingsChanged. Refresh already blocks the signals of all four spin boxes and the check box while it copies the settings into them, so the boxes show the new pair silently and the handler's own emit is the only one.

I also considered making the presets checkable, like the direction and mode buttons that AddGroupToggle builds. A checked preset would claim to describe the current size, so it would have to be raised whenever a spin box moved away from that pair, and Refresh would have to keep it in step as well. The two spin boxes already show the size, so plain push buttons are enough and carry no state that could go stale. They need their own small helper, because AddGroupToggle always makes a checkable button and puts it in a group.

Clicking 8x8 while the size is already 8 by 8 should not cause a repaint, so the handler compares both fields first and returns when they match. Both comparisons must hold: at 8 by 16 the width matches 8x8 but the height does not, so the click still writes 8 by 8 and emits once. The handler assigns only width and height. With an X space of 2, a Y space of 1 and a direction of 90, those three values are the same after any preset click.

The new row goes below the Y space row, so the four existing rows keep their order. It is added before the window's size is fixed at the end of the constructor, so the fixed size should take the buttons into account. No new include is needed, since QToolButton and QHBoxLayout are already used here. The comment above Refresh should mention that the presets depend on its silence, because removing a blocker would now cause extra signals on a preset click.

A test can find the buttons by object name, for example size16x16_button. Starting from 8 by 8, a click on it should leave width and height at 16, show 16 in both boxes and emit settingsChanged exactly once. A second click on the same button should emit nothing. I would also set the spacing and direction to non-default values beforehand and check that they survive, and test the 8 by 16 case so that the comparison covers both fields.

@@ -2,7 +2,8 @@
  * Builds the Sinclair text tool window and its two rows of toggles. The direction row's four
  * exclusive buttons use the angles themselves as group ids, and the mode row's five buttons are
  * kept to at most one down by hand. Each user change is written straight into the
- * TSinclairTextSettings the window was given and followed by settingsChanged. Refresh copies the
+ * TSinclairTextSettings the window was given and followed by settingsChanged. A size preset
+ * writes width and height together, followed by a single settingsChanged. Refresh copies the
  * settings back into the widgets without writing or emitting anything.
  */
 #include "tools/ui/sinclair_font_tool_form.h"
@@ -21,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tessera {
+
+namespace {
+
+struct TSizePreset {
+    int width;
+    int height;
+};
+
+// The sizes at which the default width table draws the three font slots unscaled, and the widest
+// of them doubled.
+constexpr TSizePreset SizePresets[] = {{4, 8}, {6, 8}, {8, 8}, {16, 16}};
+
+// A plain button rather than a toggle: the spin boxes already show the size in use.
+QToolButton* NewPresetButton(const TSizePreset& preset) {
+    const QString size = QString("%1x%2").arg(preset.width).arg(preset.height);
+    auto* button = new QToolButton;
+    button->setObjectName(QString("size%1_button").arg(size));
+    button->setText(size);
+    button->setToolTip(QString("makes the letters %1 pixels wide and %2 pixels high")
+                           .arg(preset.width)
+                           .arg(preset.height));
+    return button;
+}
+
+} // namespace
 
 // The id is what the group's lookups and signals report, so callers pass meaningful ids (angles in
 // degrees, text mode values); the parent must already have a layout.
@@ -128,6 +154,23 @@
     height_ = AddSize("Height", "height_SpinEdit", settings_.layout.height);
     xSpace_ = AddSize("X space:", "xspace_SpinEdit", settings_.layout.xSpace);
     ySpace_ = AddSize("Y space:", "yspace_SpinEdit", settings_.layout.ySpace);
+    // Both fields are written before the one signal, so the live text is never drawn with the new
+    // width and the old height.
+    auto* presets = new QHBoxLayout;
+    for (const TSizePreset& preset : SizePresets) {
+        QToolButton* button = NewPresetButton(preset);
+        presets->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            if (settings_.layout.width == preset.width && settings_.layout.height == preset.height)
+                return;
+            settings_.layout.width = preset.width;
+            settings_.layout.height = preset.height;
+            Refresh();
+            emit settingsChanged();
+        });
+    }
+    presets->addStretch();
+    sizes_->addRow("Presets:", presets);
     layout->addWidget(group);
     colourCells_ = new QCheckBox("Colour the letters' cells");
     colourCells_->setObjectName("colourcells_CheckBox");
@@ -165,7 +208,8 @@
 }
 
 // Blocking the spin boxes and the check box keeps their new values from being written back or
-// emitting settingsChanged; the direction and mode setters emit nothing either.
+// emitting settingsChanged; the direction and mode setters emit nothing either. The size presets
+// rely on this to emit settingsChanged only once per click.
 void Tsinclairfonttoolform::Refresh() {
     const QSignalBlocker blockWidth(width_), blockHeight(height_), blockX(xSpace_), blockY(ySpace_),
         blockColour(colourCells_);
